The recipe fuzzer runs each filter and ignores what it reports, so it only notices curves that end up invalid. A filter that alters a curve and still reports it as unchanged or refused goes unnoticed, as does one that changes keys outside its time span. We want the fuzzer to fail when a curve that is not reported as changed has different key times or values afterwards. It should also fail when a key outside the span is lost or gets another value, except under filters that move keys in time. Values that are NaN beforehand need not be compared.

The loop over the recipe calls `RunFilter` once with default `FilterTimes`. For a filter whose `mSpan` is not `FilterSpan::none`, it calls it a second time for the frames 1 to 3. Both calls drop the returned results. According to the comment at the top, the harness only expects that the curves are still valid at the end. A curve can be perfectly valid and still hold keys that the filter had no business touching, and nothing in this loop would tell.

`RunFilter` makes two promises that suit a fuzzer. A curve that the filter leaves alone or refuses is as it was, and the keys outside a limited span stay as they are. Both can be checked for any recipe without knowing what a particular filter computes. They need only the keys before the call, the keys after it and the reported outcome. So I put the call into a helper, `RunAndCompare`, which copies the time and value of each key of each channel, runs the filter and compares. Both calls in the loop go through it.

The comparison has to happen after each call and not once after the loop. A recipe can hold several filters, and a later one may legitimately change what an earlier one had to keep. A snapshot taken before the whole recipe would mix up the two, and a failure would not say which filter caused it. I also prefer plain copies of time and value to `Glissa::Copy`, because a copied curve has to be ended with `Destroy`, and two numbers for each key are all that I compare. The tangents are left out on purpose, since this check is about key times and values.

A curve counts as changed when a result with the name of its channel has the outcome `FilterOutcome::changed`. The other outcomes, and a curve without any result, mean that it must be as it was. For such a curve I require the same number of keys and then look for each old key. I rely on the result carrying the channel's name, which is what `FilterResult::mName` is probably for, as results are reported for each curve.

For a changed curve only the keys before `mStart` or after `mStop` are looked for. Both ends belong to the span, so a key exactly on one of them may change. I do not compare the number of keys here, because a filter may put additional keys at the ends of a limited span, a tick apart, and one of each pair can lie just outside. Filters for which `MovesTime` is true are exempt on a changed curve, since they may shift keys behind the span or even all keys. The first call has unbounded times, so for a changed curve it demands nothing new.

Take a filter that runs with the span from `clip.GetTime(1)` to `clip.GetTime(3)`, and a curve with a key of value 3 at `clip.GetTime(4)`. Suppose the filter wrongly makes that value 3.5. With the present loop the result is discarded and the run goes on, because 3.5 is as valid as 3. With the helper the key lies outside the span, the search finds it at the same time, and `Require` fails on the value. If the filter instead turns a key at `clip.GetTime(2)` from 3 to 3.5 and reports `unchanged`, the present loop is silent again, while the helper fails because the curve is not reported as changed.

Two details matter for a harness that runs many inputs. NaN never equals itself, so an old value that is NaN is checked for its time only; otherwise an untouched key could fail. The search also moves forward through the curve and never restarts, because keys are in time order. That keeps it linear even for curves with very many keys, where a fresh scan for each old key would be quadratic.

The helper takes a single `FilterTarget`, as the harness has just one, and wraps it in a vector for the call. The comment at the top has to name the new expectation too. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that existing corpus inputs still pass, including recipes with filters that move keys in time, and that has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The input is the text of a filter recipe. It is refused with a reason, or its filters run on a
-// small clip, whose curves are then still valid.
+// small clip, whose curves are then still valid. A filter also keeps the keys that it has to leave
+// alone: those of a curve that it does not report as changed, and those outside its span.
 
 #include "apps/glissa/filter_recipe.h"
 #include "apps/glissa/refusal.h"
@@ -13,6 +14,7 @@
 #include "io/filter_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -35,6 +37,49 @@
     }
     return target;
 }
+
+struct KeyCopy
+{
+    KTime mTime;
+    float mValue = 0.0f;
+};
+
+// Runs a filter. A curve that is not reported as changed has to keep all keys, a changed one those
+// outside the span, unless the filter moves keys in time.
+void RunAndCompare(const FilterSetup& pSetup, const FilterTarget& pTarget,
+                   const FilterTimes& pTimes, KTime pFrame)
+{
+    std::vector<std::vector<KeyCopy>> before;
+    for (const FilterChannel& each : pTarget.mChannels) {
+        std::vector<KeyCopy>& keys = before.emplace_back();
+        for (int i = 0; i < each.mCurve->KeyGetCount(); ++i) {
+            keys.push_back({each.mCurve->KeyGetTime(i), each.mCurve->KeyGetValue(i)});
+        }
+    }
+    const std::vector<FilterResult> results = RunFilter(pSetup, {pTarget}, pTimes, pFrame, {});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FilterChannel& channel = pTarget.mChannels[i];
+        const Glissa& curve = *channel.mCurve;
+        const bool changed =
+            std::any_of(results.begin(), results.end(), [&channel](const FilterResult& pResult) {
+                return pResult.mName == channel.mName && pResult.mOutcome == FilterOutcome::changed;
+            });
+        Require(changed || static_cast<std::size_t>(curve.KeyGetCount()) == before[i].size());
+        int at = 0;
+        for (const KeyCopy& key : before[i]) {
+            const bool outside = key.mTime < pTimes.mStart || key.mTime > pTimes.mStop;
+            if (changed && (!outside || pSetup.MovesTime())) {
+                continue;
+            }
+            while (at < curve.KeyGetCount() && curve.KeyGetTime(at) < key.mTime) {
+                ++at;
+            }
+            Require(at < curve.KeyGetCount() && curve.KeyGetTime(at) == key.mTime);
+            // NaN is not equal to itself.
+            Require(std::isnan(key.mValue) || curve.KeyGetValue(at) == key.mValue);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
@@ -52,13 +97,13 @@
                      static_cast<std::ptrdiff_t>(std::min(recipe.size(), kMostFilters)),
                  recipe.end());
     const CurveClip curves(clip);
-    const std::vector<FilterTarget> targets = {TargetOf(curves)};
+    const FilterTarget target = TargetOf(curves);
     for (const FilterSetup& each : recipe) {
         FilterTimes times;
-        RunFilter(each, targets, times, clip.mFramePeriod, {});
+        RunAndCompare(each, target, times, clip.mFramePeriod);
         if (each.GetEntry().mSpan != FilterSpan::none) {
             times = {clip.GetTime(1), clip.GetTime(3)};
-            RunFilter(each, targets, times, clip.mFramePeriod, {});
+            RunAndCompare(each, target, times, clip.mFramePeriod);
         }
     }
     for (const ClipCurve& each : curves.GetCurves()) {
